The path tests for dumpcfg promise that a path refused at first is written as given with --force, but after the forced run they only check that something was stored. A tool that made the path absolute, changed its slashes or stored it under another value or type would still pass.

For each refused path, the tests should pin down the exact registry value that the forced run leaves. Relative paths with a blank or a forward slash should be covered too. The accepted %SystemRoot% dump file should likewise be shown to be stored unexpanded.

The comment above PathCase states the contract: a path that Windows would resolve elsewhere is refused, and it is written as given with --force. The first half is tested well, with the exit status, the named text and a check that nothing was stored. The second half rests on exit status 0 and EXPECT_FALSE(NothingStored()). NothingStored asks only whether the CrashControl and LocalDumps keys exist, so the forced run passes as soon as it creates either of them.

That leaves the interesting failure open. For the argument MEMORY.DMP, a tool that resolved the path against its own current folder would store something like C:\Work\MEMORY.DMP. Such a helpful conversion defeats --force, because the user has insisted on the text itself. Under the present check this passes, since CrashControl exists. If the test expects DumpFile to be exactly MEMORY.DMP, the same behaviour fails and the message names the value.

The expected result differs from row to row, so it belongs in PathCase. I add the key, the value name and the stored value as the last members. The key is needed because the rows write to three places: CrashControl, LocalDumps, and the application's own subkey for the a.exe row. AppKeyPath already builds that last one. Deriving the key and name from the command text inside the test would mean a small parser that could itself be wrong, whereas data in the row can be read beside the arguments it belongs to.

The third member is a RegValue and not a plain string, because the registry type matters as well. The API header documents DumpFile, MinidumpDir and DumpFolder as REG_EXPAND_SZ, and DedicatedDumpFile as REG_SZ. RegValue::String defaults to REG_EXPAND_SZ, so only the dedicated file's row has to name its type. RegValue's comparison covers presence, type and bytes, so a value with the right text and the wrong type fails too. A short comment above the table should say why that one row differs, or it looks like an oversight.

ExpectValues already does the comparison and prints the value's name on failure, so no new helper is needed. It has to run after the forced run and before DeleteKeyTree, which clears LocalDumps at the end of the test. I keep EXPECT_FALSE(NothingStored()) in front of it. It is the weaker check, but when it fails as well, it tells a run that stored nothing at all from one that stored the wrong thing.

The existing rows hardly exercise the ways in which a path can be tidied on its way to the registry, so I add two. One is crash dumps\MEMORY.DMP, passed in quotes: its blank must survive and the quotes must not be stored. The other is dumps/MEMORY.DMP, whose slash must stay a forward slash. Both are relative by the rule that the existing rows apply, because neither starts with a drive. Storing dumps\MEMORY.DMP for the second would satisfy the present kind of check and fails the new one.

The rows that go through apply need some care with escaping. In the raw JSON, the folder is written with four backslashes and then two, which decodes to \\srv\dumps. The expected value in an ordinary wide literal is therefore L"\\\\srv\\dumps", which is the same text after C++ has read it. That makes the row check that the path comes out of the file decoded once and otherwise untouched. It also sets dumpType, but the concern here is the path, so only DumpFolder is compared.

The test of accepted paths has a smaller version of the same gap. It passes C:/Minidump/ and %SystemRoot%\MEMORY.DMP in one run, then compares only MinidumpDir. Its comment says that the check looks at the expanded path, which makes it worth showing that the expansion stays in the check. If the tool stored the expanded text, for example C:\Windows\MEMORY.DMP, the test would not notice today. Expecting DumpFile to hold the text with %SystemRoot% still in it closes that, and REG_EXPAND_SZ is the type meant for such text.

In that same test, the empty DumpFolder run keeps its exit status check alone. The header says that a null folder leaves the value alone, but whether the tool passes an empty argument on as an empty string or handles it in some other way still has to be checked. I would rather not state an expectation that I cannot derive.

All of this should pass with the tool as it stands, since it restates what the comments and the header already promise. The refused half is unchanged for the existing rows: the same arguments, exit codes and message texts. What the tests gain is that writing a path as given becomes a checked property, down to the registry type.

@@ -48,6 +48,10 @@
     std::string file;
     unsigned long refusedWith;
     std::string named;
+    // Where the forced run stores the path, and as what: the text as given, neither made absolute
+    // nor tidied, in the registry type of that value.
+    std::wstring key, valueName;
+    RegValue stored;
 };
 
 class DumpCfgPath : public DumpCfgAdvice, public ::testing::WithParamInterface<PathCase> {};
@@ -73,6 +77,8 @@
     const auto forced = Dumpcfg(arguments + L" --force");
     EXPECT_EQ(forced.exitCode, 0u) << forced.out << forced.err;
     EXPECT_FALSE(NothingStored());
+    // The check above is content with any key. This one wants the path itself, as it was given.
+    ExpectValues(c.key, {{c.valueName, c.stored}});
     // Removes what the forced run of an app or user-apps case stored, so that it can't reach a
     // later test.
     vyrtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, vyrtest::kLocalDumps);
@@ -82,33 +88,51 @@
 // so both count as relative although they look rooted. A UNC path is complete but not local, and
 // has a message of its own. In the raw JSON text the four backslashes are two escaped ones, which
 // gives \\srv.
+// The blank and the forward slash are there for the forced run, which must not tidy them.
+// RegValue::String makes a REG_EXPAND_SZ, the type of these paths except DedicatedDumpFile, which
+// is a REG_SZ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpCfgPath,
     ::testing::Values(
-        PathCase{"RelativeDumpFile", L"memory --dump-file MEMORY.DMP", "", kExitUsage, "--dump-file: 'MEMORY.DMP' is a relative path"},
-        PathCase{"DriveRelativeDumpFile", L"memory --dump-file C:MEMORY.DMP", "", kExitUsage, "relative path"},
-        PathCase{"RootedWithoutADrive", L"memory --dump-file \\MEMORY.DMP", "", kExitUsage, "relative path"},
-        PathCase{"RelativeMinidumpDir", L"memory --minidump-dir Minidump", "", kExitUsage, "--minidump-dir: 'Minidump'"},
+        PathCase{"RelativeDumpFile", L"memory --dump-file MEMORY.DMP", "", kExitUsage, "--dump-file: 'MEMORY.DMP' is a relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"MEMORY.DMP")},
+        PathCase{"DriveRelativeDumpFile", L"memory --dump-file C:MEMORY.DMP", "", kExitUsage, "relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"C:MEMORY.DMP")},
+        PathCase{"RootedWithoutADrive", L"memory --dump-file \\MEMORY.DMP", "", kExitUsage, "relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"\\MEMORY.DMP")},
+        PathCase{"RelativeWithABlank", L"memory --dump-file \"crash dumps\\MEMORY.DMP\"", "", kExitUsage, "relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"crash dumps\\MEMORY.DMP")},
+        PathCase{"RelativeWithAForwardSlash", L"memory --dump-file dumps/MEMORY.DMP", "", kExitUsage, "relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"dumps/MEMORY.DMP")},
+        PathCase{"RelativeMinidumpDir", L"memory --minidump-dir Minidump", "", kExitUsage, "--minidump-dir: 'Minidump'",
+                 vyrtest::kCrashControl, L"MinidumpDir", RegValue::String(L"Minidump")},
         PathCase{"RelativeDedicatedFile", L"memory --dedicated-dump-file dedicated.sys", "", kExitUsage,
-                 "--dedicated-dump-file: 'dedicated.sys' is a relative path"},
-        PathCase{"UncDumpFile", L"memory --dump-file \\\\srv\\dumps\\MEMORY.DMP", "", kExitUsage, "is not on a local drive"},
-        PathCase{"RelativeAppFolder", L"app a.exe --dump-folder dumps", "", kExitUsage, "--dump-folder: 'dumps'"},
-        PathCase{"UncGlobalFolder", L"user-apps --dump-folder \\\\srv\\dumps", "", kExitUsage, "is not on a local drive"},
+                 "--dedicated-dump-file: 'dedicated.sys' is a relative path",
+                 vyrtest::kCrashControl, L"DedicatedDumpFile", RegValue::String(L"dedicated.sys", REG_SZ)},
+        PathCase{"UncDumpFile", L"memory --dump-file \\\\srv\\dumps\\MEMORY.DMP", "", kExitUsage, "is not on a local drive",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"\\\\srv\\dumps\\MEMORY.DMP")},
+        PathCase{"RelativeAppFolder", L"app a.exe --dump-folder dumps", "", kExitUsage, "--dump-folder: 'dumps'",
+                 AppKeyPath(L"a.exe"), L"DumpFolder", RegValue::String(L"dumps")},
+        PathCase{"UncGlobalFolder", L"user-apps --dump-folder \\\\srv\\dumps", "", kExitUsage, "is not on a local drive",
+                 vyrtest::kLocalDumps, L"DumpFolder", RegValue::String(L"\\\\srv\\dumps")},
         PathCase{"UncFolderWithFullDumpsInAFile", L"apply {FILE}",
                  R"({"version": 1, "userApps": {"dumpFolder": "\\\\srv\\dumps", "dumpType": 2}})", kExitInvalidFile,
-                 "userApps.dumpFolder: '\\\\srv\\dumps' is not on a local drive"},
+                 "userApps.dumpFolder: '\\\\srv\\dumps' is not on a local drive",
+                 vyrtest::kLocalDumps, L"DumpFolder", RegValue::String(L"\\\\srv\\dumps")},
         PathCase{"RelativeDumpFileInAFile", L"apply {FILE}", R"({"version": 1, "memory": {"dumpFile": "MEMORY.DMP"}})",
-                 kExitInvalidFile, "memory.dumpFile: 'MEMORY.DMP' is a relative path"}),
+                 kExitInvalidFile, "memory.dumpFile: 'MEMORY.DMP' is a relative path",
+                 vyrtest::kCrashControl, L"DumpFile", RegValue::String(L"MEMORY.DMP")}),
     vyrtest::CaseName());
 
 // Fully qualified by Win32's rule, which takes / as \: written without a word.
 TEST_F(DumpCfgAdvice, AForwardSlashPathAndAnExpandedOneAreLocalPaths) {
     // %SystemRoot% doesn't start with a drive, so it passes only because the check looks at the
-    // expanded path. The minidump folder is stored as typed, with its forward slashes and the
-    // trailing one.
+    // expanded path. Both are stored as typed: the minidump folder with its forward slashes and the
+    // trailing one, the dump file with %SystemRoot% still in it.
     const auto run = Dumpcfg(L"memory --minidump-dir C:/Minidump/ --dump-file %SystemRoot%\\MEMORY.DMP");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    ExpectValues(vyrtest::kCrashControl, {{L"MinidumpDir", RegValue::String(L"C:/Minidump/")}});
+    ExpectValues(vyrtest::kCrashControl, {{L"MinidumpDir", RegValue::String(L"C:/Minidump/")},
+                                          {L"DumpFile", RegValue::String(L"%SystemRoot%\\MEMORY.DMP")}});
     // The quotes pass an empty argument, which has no drive either but isn't refused as relative.
     const auto folder = Dumpcfg(L"user-apps --dump-folder \"\"");
     EXPECT_EQ(folder.exitCode, 0u) << "an empty DumpFolder is Windows' default folder\n" << folder.err;
